The ledger account tests delete a row of the accounts per company and a row of the accounts per entry category, but they answer the confirmation with Yes in both places. A delete that ignored the answer would go unnoticed. Cover answering No for both lists: the row must stay in the list and in the table, and accepting afterwards must still be exercised.

Both deletes are guarded by a question: "Deseja excluir o registro ?" for the accounts per company and "Deseja excluir esta linha?" for the accounts per entry category. The present lines queue Button::Yes for each question and go straight on to the deletion. That shows the question is asked and that Yes is accepted, but not that the answer matters. A handler that showed the box and deleted the row whatever came back would satisfy these lines equally well, and the user would lose a ledger account after clicking No.

I put the declined answer just before the accepted one in each test, on the same row. Each test already has its row in place at that point: the posted account of company 1 in the grid, and the first category account, to which the list has just returned. A separate test would have to rebuild all of that. Declining first also means that the existing Yes step then runs on a row that has survived a refusal, so a No that leaves the list unusable is likely to show up there.

The two calls need different treatment. SpeedButton3Click is called directly, so a silent abort would escape into the test. I run the declined call through falha and accept either an empty result or "<abort>", because either is a legitimate way to end a declined action and nothing here fixes which one applies. An error with a text still fails the check. The category delete goes through the Exclui button's click, where the guard around the button's handler probably absorbs an abort, so I check only the outcome there.

The list and the table have to be checked separately, since a row could vanish from one and stay in the other. For the grid, the stored row reads "500|1|501" after the post and must read the same after No, with the list in dsBrowse, one row in it and CONTA still "2101". The query for that row is now needed twice, so I give it a small local lambda instead of repeating the SQL. For the categories, the list must still hold two rows and stand on the one kept in primeira, and the table must give "1:501,2:501". I order that aggregate by sequencial_conta_categoria so the comparison does not depend on the order in which the server returns the rows.

As an example, take a category delete that ignores its answer. The present lines send only Yes, so the deletion they get is the one they ask for. With No answered first, the same fault removes category 1, the table gives "2:501" instead of "1:501,2:501", and the list holds one row instead of two. In the grid, the same fault would leave RecordCount at 0 where 1 is expected. Both table reads use value and not committed, because the screen has probably not committed these rows yet and a second connection would not see them.

@@ -399,12 +399,23 @@
         EXPECT_EQ(p->State(), dsBrowse);
         EXPECT_EQ(empresaCampo(t, "DESCRICAO_CONTA")->AsString(), QStringLiteral("FORNECEDORES NACIONAIS"));
         // Supplier, company and account code: 500, 1 and 501, the code of account 2101.
-        EXPECT_EQ(value(QStringLiteral("SELECT codigo_fornecedor || '|' || codigo_empresa || '|' || codigo_conta_contabil "
-                                       "FROM tavro_fis.parametro_fornecedor"))
-                      .toString(),
-                  QStringLiteral("500|1|501"))
-            << "written at the post";
-        // The delete, asked.
+        auto gravada = [this] {
+            return value(QStringLiteral("SELECT codigo_fornecedor || '|' || codigo_empresa || '|' || codigo_conta_contabil "
+                                        "FROM tavro_fis.parametro_fornecedor"))
+                .toString();
+        };
+        EXPECT_EQ(gravada(), QStringLiteral("500|1|501")) << "written at the post";
+        // The delete declined. It may end normally or by the silent abort, but not with an error.
+        dialogs.expect(QStringLiteral("Deseja excluir o registro ?"), Button::No);
+        const QString recusa = falha([&] { Acesso<Tela>::SpeedButton3Click(t, nullptr); });
+        EXPECT_TRUE(recusa.isEmpty() || recusa == QStringLiteral("<abort>")) << recusa.toStdString();
+        EXPECT_TRUE(dialogs.verify());
+        // The row stays as it was, in the list and in the table.
+        EXPECT_EQ(p->State(), dsBrowse);
+        EXPECT_EQ(p->RecordCount(), 1);
+        EXPECT_EQ(empresaCampo(t, "CONTA")->AsString(), QStringLiteral("2101"));
+        EXPECT_EQ(gravada(), QStringLiteral("500|1|501")) << "kept when the delete is declined";
+        // The delete accepted, on the same row.
         dialogs.expect(QStringLiteral("Deseja excluir o registro ?"), Button::Yes);
         Acesso<Tela>::SpeedButton3Click(t, nullptr);
         EXPECT_TRUE(dialogs.verify());
@@ -461,7 +472,19 @@
         Acesso<Tela>::ContasCategoria(t).Modifica->click();
         EXPECT_TRUE(dialogs.verify());
         EXPECT_EQ(lista->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CATEGORIA"))->AsInteger(), primeira);
-        // Delete: the list is read again.
+        // Delete declined: both rows stay, in the list and in the table, and the list does not move.
+        dialogs.expect(QStringLiteral("Deseja excluir esta linha?"), Button::No);
+        Acesso<Tela>::ContasCategoria(t).Exclui->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(lista->RecordCount(), 2);
+        EXPECT_EQ(lista->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CATEGORIA"))->AsInteger(), primeira);
+        // Category and account code of each row, in the order they were added.
+        EXPECT_EQ(value(QStringLiteral("SELECT string_agg(sequencial_categoria_entrada || ':' || codigo_conta_contabil, ',' "
+                                       "ORDER BY sequencial_conta_categoria) FROM tavro_mat.conta_categoria"))
+                      .toString(),
+                  QStringLiteral("1:501,2:501"))
+            << "kept when the delete is declined";
+        // Delete accepted: the list is read again.
         dialogs.expect(QStringLiteral("Deseja excluir esta linha?"), Button::Yes);
         // Deletes the row the list came back to, the first one.
         Acesso<Tela>::ContasCategoria(t).Exclui->click();
